The stream tests never use SubscriptionBag, although components rely on it to hold their subscriptions. Please cover it: subscriptions kept in a bag stay active until the bag is cleared or destroyed, and a cleared bag can be used again. Also cover a callback that adds a new subscription to a bag during a publish. That subscriber must first hear the next publish, not the current one.

The tests bring in Signal, Subject and Subscription from the engine namespace, but not SubscriptionBag, and the file comment says that every handle lives in a named variable. The bag is how a component keeps several subscriptions as one member. If Clear stopped releasing its handles, or if destroying the bag left subscribers behind, no check here would notice. The stream header also promises that a subscriber added during a publish is first called on the next publish. A bag is the natural way to test that, because a callback that subscribes needs somewhere lasting to put the new handle.

I want two cases, placed after the one about unsubscribing during a publish, since they deal with the same questions of lifetime and timing. One checks how long a bag holds its subscriptions, and the other checks a subscription made inside a callback. A single combined test would be shorter, but a failure would then not say whether the bag or Publish is at fault. For the second case I could assign to a Subscription declared beforehand, but each further publish would then replace the previous handle and end its subscription. A bag keeps them all, so the publisher really does gain a subscriber with each publish.

For the lifetime case, two counting subscribers go into one bag. Publish(1) raises calls from 0 to 2. After Clear, SubscriberCount must be 0, which shows that the handles were released at the publisher and not merely forgotten. Adding one more subscription brings the count to 1, so a cleared bag is still usable. The bag then goes out of scope, and Publish(2) must leave calls at 2. If destroying the bag did not dispose its contents, calls would be 3.

For the timing case, the outer callback receives a value as at and adds a subscriber that records 10 * at + v. This makes each recorded number say both when the subscriber was added and what it heard. Publish(1) adds the first inner subscriber, so the bag's size is 1 and heard must still be empty. If that subscriber were called by the publish that added it, heard would contain 11. Publish(2) reaches the first inner subscriber, which records 12, and adds a second one that must stay silent. The expected vector is exactly {12}, and a 22 in it would mean that the second was called too early. Publish takes a snapshot of its subscribers before it calls any of them, so both expectations hold with the engine as it stands.

Destruction order does no harm in the timing case. The bag and heard are declared before the outer subscription, so the outer handle is released first and the bag is destroyed while the subject still exists. The inner lambda captures at by value, because the outer call has returned by the time the inner one runs. The file comment about named variables also has to mention the bag, or it would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Publishes values into a Subject and compares what the subscribing lambdas recorded with what
  * should have reached them. Values travel from Publish through a stream, sometimes filtered or
- * merged, to the callbacks before Publish returns. Each Subscription is kept in a named variable,
- * because the subscription ends with its handle.
+ * merged, to the callbacks before Publish returns. Each Subscription is kept in a named variable
+ * or in a SubscriptionBag, because the subscription ends with its handle.
  */
 #include <memory>
 #include <string>
@@ -17,6 +17,7 @@
 using engine::Signal;
 using engine::Subject;
 using engine::Subscription;
+using engine::SubscriptionBag;
 
 TEST(Stream, SubscribersRunSynchronouslyInSubscriptionOrder) {
   Subject<int> subject;
@@ -83,6 +84,41 @@
   EXPECT_EQ(secondCalls, 0);
 }
 
+TEST(Stream, BagHoldsItsSubscriptionsUntilClearedOrDestroyed) {
+  Subject<int> subject;
+  int calls = 0;
+  {
+    SubscriptionBag bag;
+    bag.Add(subject.AsStream().Subscribe([&](int) { ++calls; }));
+    bag.Add(subject.AsStream().Subscribe([&](int) { ++calls; }));
+    subject.Publish(1);
+    EXPECT_EQ(calls, 2);
+    bag.Clear();
+    EXPECT_EQ(subject.SubscriberCount(), 0u);
+    // A cleared bag can be filled again.
+    bag.Add(subject.AsStream().Subscribe([&](int) { ++calls; }));
+    EXPECT_EQ(subject.SubscriberCount(), 1u);
+  }
+  subject.Publish(2);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(Stream, SubscribingDuringAPublishStartsWithTheNextOne) {
+  Subject<int> subject;
+  SubscriptionBag added;
+  std::vector<int> heard;
+  // Every publish adds a subscriber. It records the value it was added at (tens) and the value it
+  // hears (units), so 11 or 22 would mean that it was called by the publish that added it.
+  Subscription s = subject.AsStream().Subscribe([&](int at) {
+    added.Add(subject.AsStream().Subscribe([&heard, at](int v) { heard.push_back(10 * at + v); }));
+  });
+  subject.Publish(1);
+  EXPECT_EQ(added.Size(), 1u);
+  EXPECT_TRUE(heard.empty());
+  subject.Publish(2);
+  EXPECT_EQ(heard, (std::vector<int>{12}));
+}
+
 TEST(Stream, SubscriptionsEndWithTheirHandleAndOutliveTheirPublisherSafely) {
   auto subject = std::make_unique<Subject<int>>();
   int calls = 0;
